The hosted-game tests show that junk bytes and an oversized length end a connection, but other ways a joined program can break the rules have no test. These are a key before the greeting, a second greeting, a wrong sequence number, an empty or overlong key, an unknown message type, and a flood of keys. Nothing checks either that a watcher's key does not count as player 2's. Please cover these over the real socket, including the longest key allowed and a burst within the limit, and check that a watcher or the host is not disturbed.

The existing test for misbehaving programs sends two kinds of bad input. One connection sends an HTTP request line instead of a greeting, and the other greets as a watcher and then sends a key message whose head claims 0x4000 bytes. Both are answered with a reason containing "too long", so both exercise the bound on a message's length. A message of acceptable length can still be wrong in several other ways, and those are what I want to cover.

The protocol header says what the host should accept: a greeting first and once, then keys of 1 to 256 bytes, with sequence numbers rising by one. It also allows 200 messages at once and 100 a second after that. Since these rules are stated there, I can write expectations for them without relying on how the host implements them.

The first obstacle is building the bad messages. The guest's own `key` and `send` go through `writer_`, which numbers every message correctly, so they cannot produce a wrong number. The present test works around this with a hand-written list of seven characters for the head, plus a comment on why a plain literal would lose the zero bytes. Repeating that list for each new case would be hard to read and easy to get wrong.

I therefore want one helper that builds a head from a type, a claimed length and a number, and a second that adds a body with its true length. `messageHead(guest_message::kKey, 0x4000, 2)` gives the bytes 2, 0x40, 0, 0, 0, 0, 2, which are the same as those in the present list. The oversized case can use it with an unchanged message on the wire, and the remark about the list of characters is no longer needed there.

For the malformed messages I choose a table, because the cases differ only in the greeting, the bytes and the kind of answer. A key numbered 3 straight after the greeting skips number 2, and a key numbered 1 repeats the greeting's number. The remaining cases are a key before any greeting, a second greeting, a key with no bytes, a key of 257 bytes and a message of type 99.

The kind of answer depends on whether the program has been let in. The existing test already shows the distinction: junk before a greeting is `Refused`, while a greeted program gets a `Goodbye`. The key before the greeting therefore expects `Refused`, and the other six cases expect `Goodbye`. I do not check the reason texts for the new cases, because nothing I rely on fixes their wording.

The offender in the table greets as player 2, not as a watcher. A watcher's keys should not count in any case, so a bad key from a watcher would prove less about the key itself. Player 2 is the one program whose keys matter, so after each bad message I check that the host holds no key from it and that no player 2 is joined. A separate watcher stays connected throughout, and the count of 1 shows that the fault ended no connection but the offender's.

A bound needs a check on both sides. The table refuses a key of 257 bytes, so the same test ends with a well-behaved player 2 sending exactly `kLongestKey` bytes at their own question, and the whole text has to come back from `readKey`. That final step also shows that player 2's place is free again after seven broken connections. I fill this key with "p" where the bad keys use "k", so a leftover bad key could not be mistaken for it.

The flood needs its own test because it depends on time. The fake clock moves only when the test moves it, so the burst arrives at a single moment however slow the machine is. The greeting counts as a message, so 199 keys after it make exactly 200, and the player must still be joined. After two seconds on the clock another 100 keys must be accepted as well. A further 400 keys at that same moment are more than the allowance can cover, however it is topped up in between, and the player must get a `Goodbye`.

I avoid checking which single message goes over the limit. That would tie the test to whether the greeting is counted and to how the allowance is rounded, and neither matters to a player. The two accepted amounts lie within the stated limits, and the last one exceeds them by a wide margin.

How the flood is sent matters too. The test plays guest and host in one thread, and the guest's socket is blocking. Hundreds of tiny separate writes could use up the socket's buffer through the overhead of each write, and the test would then hang before the host got a turn. I join the key messages into one string and send it once through `sendRaw`, still numbered by `writer_`, so the keys are valid in everything but their number.

The watcher's keys belong with the tests of `readKey`. In the first one the watcher sends "w" and player 2 sends "m" during the same wait, and the answer must be "m". The host might read the two connections in either order, so I ask a second question and expect "b". A wrongly kept "w" would come out there if it had arrived after the "m".

The second watcher test covers player 2 being away, when it would be easiest for a watcher to slip into their place. The watcher sends "w", and only then does the host's terminal get an "o", which must be the key returned, with `lastPlayer()` giving 1. Each test sends just one key from the watcher. I do not know whether the host keeps a watcher that types, and a second write to a closed socket could raise a signal and stop the whole run.

For the same reason the flood test uses `ASSERT_TRUE` on `guestJoined()` before it sends more: if the host had closed the connection early, the test should stop with a clear failure. After the flood it checks that the host's own "o" still answers player 1's question and that another program can join as player 2. The opening comment should mention both new subjects, and I include the protocol header directly because the tests now use its limits by name.

@@ -1,7 +1,9 @@
 // A hosted game over a real socket: the folder and socket are the player's
 // alone, keys count only from the player asked, a second player 2 is
-// refused, a watcher that reads nothing never holds the game up, and the
-// host leaving tells every program joined.
+// refused, a watcher that reads nothing never holds the game up and its
+// keys never count, a program that breaks the protocol or floods the host
+// loses its own connection and no other, and the host leaving tells every
+// program joined.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <functional>
 
 #include "app/duel_host.h"
+#include "app/duel_protocol.h"
 #include "app/duel_socket.h"
 #include "app/options.h"
 #include "app/recording.h"
@@ -52,6 +55,20 @@
     struct stat seen {};
     ::lstat(path.c_str(), &seen);
     return seen.st_mode & 07777;
+}
+
+// The head of a message with the length and the sequence number the test claims, true or not; a
+// MessageWriter gives only the right ones. Numbers are big-endian.
+std::string messageHead(std::uint8_t type, std::size_t length, std::uint32_t number) {
+    std::string head(1, static_cast<char>(type));
+    for (int shift : {8, 0}) head += static_cast<char>((length >> shift) & 0xff);
+    for (int shift : {24, 16, 8, 0}) head += static_cast<char>((number >> shift) & 0xff);
+    return head;
+}
+
+// A whole message of true length, under a sequence number of the test's choice.
+std::string numberedMessage(std::uint8_t type, std::uint32_t number, std::string_view body) {
+    return messageHead(type, body.size(), number) + std::string(body);
 }
 
 // A joined program, played by the test: it sends what the test says and
@@ -79,6 +96,14 @@
     // on.
     void sendRaw(std::string_view bytes) { ASSERT_EQ(::send(descriptor_, bytes.data(), bytes.size(), 0), bytes.size()); }
     void key(const std::string& k) { send(guest_message::kKey, k); }
+    // Many keys in one write, each a proper message. Hundreds of small writes could fill the
+    // socket's buffer, and this blocking socket would then hang a test that plays both sides in
+    // one thread.
+    void keysAtOnce(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += writer_.message(guest_message::kKey, "k");
+        sendRaw(bytes);
+    }
     // Everything the host has sent so far.
     std::vector<HostEvent> read() {
         std::vector<HostEvent> events;
@@ -322,6 +347,43 @@
     EXPECT_EQ(h.keys.lastPlayer(), 1);
 }
 
+TEST(DuelKeysTest, AWatchersKeyIsNotPlayer2s) {
+    Hosted h;
+    TestGuest guest(h.folder.sockets(), "duel");
+    TestGuest watcher(h.folder.sockets(), "duel", DuelRole::Watcher);
+    h.host.serve();
+    ASSERT_TRUE(h.host.guestJoined());
+    h.ask(2);
+    h.terminalKeys.whenDone = [&] {
+        watcher.key("w");
+        guest.key("m");
+    };
+    EXPECT_EQ(h.keys.readKey(std::nullopt), "m");
+    EXPECT_EQ(h.keys.lastPlayer(), 2);
+    // The host may read the two connections in either order. A "w" kept after the "m" would come
+    // out here.
+    h.terminalKeys.whenDone = [&] { guest.key("b"); };
+    EXPECT_EQ(h.keys.readKey(std::nullopt), "b");
+    EXPECT_EQ(h.keys.lastPlayer(), 2);
+}
+
+TEST(DuelKeysTest, AWatcherDoesNotAnswerForPlayer2WhileTheyAreAway) {
+    Hosted h;
+    TestGuest guest(h.folder.sockets(), "duel");
+    TestGuest watcher(h.folder.sockets(), "duel", DuelRole::Watcher);
+    h.host.serve();
+    h.ask(2);
+    guest.close();
+    // The host's key is there only after the watcher's has been sent, so a "w" that counted would
+    // be returned ahead of it.
+    h.terminalKeys.whenDone = [&] {
+        watcher.key("w");
+        h.terminalKeys.keys.push_back("o");
+    };
+    EXPECT_EQ(h.keys.readKey(std::nullopt), "o");
+    EXPECT_EQ(h.keys.lastPlayer(), 1);
+}
+
 TEST(DuelHostTest, ASecondPlayer2IsRefusedAndMayWatchInstead) {
     Hosted h;
     TestGuest first(h.folder.sockets(), "duel");
@@ -350,10 +412,8 @@
     TestGuest oversized(h.folder.sockets(), "duel", DuelRole::Watcher);
     // A key message with length 0x4000, or 16384, and sequence number 2, as the greeting took 1.
     // Only 100 bytes of body follow, so the host must refuse on the length alone and not wait for
-    // the rest. The list of characters keeps the zero bytes, where a plain literal would end at
-    // the first.
-    std::string head = {guest_message::kKey, 0x40, 0x00, 0, 0, 0, 2};
-    oversized.sendRaw(head + std::string(100, 'k'));
+    // the rest.
+    oversized.sendRaw(messageHead(guest_message::kKey, 0x4000, 2) + std::string(100, 'k'));
     h.host.serve();
     EXPECT_TRUE(hasEvent(junk.read(), HostEvent::Kind::Refused, "too long"));
     // The watcher was let in by its greeting, so it gets a Goodbye; the junk came before any
@@ -363,6 +423,77 @@
     h.ask(2);
     h.terminalKeys.whenDone = [&] { player.key("p"); };
     EXPECT_EQ(h.keys.readKey(std::nullopt), "p");
+}
+
+TEST(DuelHostTest, AMessageOutOfPlaceEndsItsConnectionAndGivesNoKey) {
+    using Kind = HostEvent::Kind;
+    struct Case {
+        const char* what;
+        std::optional<DuelRole> greeting;
+        std::string bytes;
+        Kind answer;
+    };
+    const DuelRole player2 = DuelRole::Player;
+    // A greeting takes sequence number 1, so 2 is the right number for the message after it.
+    const Case cases[] = {
+        {"key before the greeting", std::nullopt, numberedMessage(guest_message::kKey, 1, "k"), Kind::Refused},
+        {"second greeting", player2, numberedMessage(guest_message::kHello, 2, helloBody(player2)), Kind::Goodbye},
+        {"number left out", player2, numberedMessage(guest_message::kKey, 3, "k"), Kind::Goodbye},
+        {"number used again", player2, numberedMessage(guest_message::kKey, 1, "k"), Kind::Goodbye},
+        {"empty key", player2, numberedMessage(guest_message::kKey, 2, ""), Kind::Goodbye},
+        {"key a byte too long", player2, numberedMessage(guest_message::kKey, 2, std::string(kLongestKey + 1, 'k')),
+         Kind::Goodbye},
+        {"unknown type", player2, numberedMessage(99, 2, "k"), Kind::Goodbye},
+    };
+    Hosted h;
+    TestGuest bystander(h.folder.sockets(), "duel", DuelRole::Watcher);
+    h.host.serve();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGuest program(h.folder.sockets(), "duel", c.greeting);
+        program.sendRaw(c.bytes);
+        h.host.serve();
+        EXPECT_TRUE(hasEvent(program.read(), c.answer));
+        EXPECT_FALSE(h.host.guestJoined());
+        EXPECT_FALSE(h.host.takeGuestKey().has_value());
+        EXPECT_EQ(h.host.watchers(), 1);
+    }
+    // Player 2's place is free again, and a key of just the longest length comes whole.
+    TestGuest player(h.folder.sockets(), "duel");
+    h.host.serve();
+    ASSERT_TRUE(h.host.guestJoined());
+    h.ask(2);
+    const std::string longest(kLongestKey, 'p');
+    h.terminalKeys.whenDone = [&] { player.key(longest); };
+    EXPECT_EQ(h.keys.readKey(std::nullopt), longest);
+}
+
+TEST(DuelHostTest, AFloodOfKeysEndsItsConnectionAndABurstWithinTheBoundDoesNot) {
+    Hosted h;
+    TestGuest bystander(h.folder.sockets(), "duel", DuelRole::Watcher);
+    TestGuest player(h.folder.sockets(), "duel");
+    // The clock stands still unless the test moves it, so all of these come at one moment. The
+    // greeting is the first message of the burst.
+    player.keysAtOnce(kGuestBurst - 1);
+    h.host.serve();
+    ASSERT_TRUE(h.host.guestJoined());
+    h.clock.waitUntil(h.clock.now() + 2s);
+    player.keysAtOnce(kGuestMessagesPerSecond);
+    h.host.serve();
+    ASSERT_TRUE(h.host.guestJoined());
+    // Twice a full burst with no time passed is too much, whatever was left of the allowance.
+    player.keysAtOnce(2 * kGuestBurst);
+    h.host.serve();
+    EXPECT_TRUE(hasEvent(player.read(), HostEvent::Kind::Goodbye));
+    EXPECT_FALSE(h.host.guestJoined());
+    EXPECT_EQ(h.host.watchers(), 1);
+    // The host plays on, and another program may be player 2.
+    h.ask(1);
+    h.terminalKeys.keys = {"o"};
+    EXPECT_EQ(h.keys.readKey(std::nullopt), "o");
+    TestGuest next(h.folder.sockets(), "duel");
+    h.host.serve();
+    EXPECT_TRUE(h.host.guestJoined());
 }
 
 TEST(DuelHostTest, ProgramsThatSayNothingCannotCrowdOutPlayer2) {
